Several checks in the record store tests pass even when the behaviour they guard is broken, because the chosen input makes the wrong result look like the right one. A number that overflows is still above the maximum after wrapping, a sum that takes in one byte too many adds zero, and a stray zero written into an image of zeros leaves no trace. Codes outside the type and direction tables are barely sampled. The inputs should make such faults visible for the hex and decimal parsers, the code lookups, summed reads, refused text, and writes at both ends of the file.

The clearest fault is in the decimal parser's row "far above". Its comment says the parser must notice the overflow and not compare a wrapped value with the maximum, but the input cannot show that. The text is twenty nines. Reduced modulo 2^64 it is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 65535, so a parser that wraps and then compares still refuses the text, and the row passes.

An input that tells the two behaviours apart has to wrap to something the parser would accept. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7. With a maximum of 255, a parser that loses the overflow sees 7 and accepts it, while a correct one refuses and the row's expected -1 holds. I also want 4295032831, which is 2^32 + 65535, because it wraps to exactly the largest sprite number, a value that is itself allowed.

I keep the twenty nines, since they are still a legitimate refusal and nothing is gained by dropping a case. Only the comment above them has to change, because it claims more than the row proves. The new comment says what the row does not show, and the rows after it carry the overflow check.

The hex parser has the same gap in a simpler form. Its row "above 255" uses 100, which is 256 and catches a value cut down to a byte, but says nothing about an accumulator that wraps. The text 100000007 is 2^32 + 7, and 10000000000000007 is 2^64 + 7. If the value were gathered without a check and compared only at the end, each would come out as 7 at the matching width. The parser is declared to take at most two hex digits after leading zeros, so both must be refused.

For the lookups, the direction test walks codes 0 to 7 and then tries only 0xFF. That single sample is unlucky, because its low three bits are 7, which has no entry anyway. A lookup that masked its argument with 7 would pass, although it would turn code 8 into index 0. Covering 8 to 255 closes this at almost no cost, and 0xFF stays among the codes checked.

The type lookup deserves the same treatment in the same loop, starting at 4, because its declared contract is -1 for 0 and for codes above 3. Code 9 is the telling example there: masked to three bits it becomes 1, which is a valid type. I use QVERIFY2 with the code as its message, since a failure inside a loop over some 250 values is of little use if it does not say which value failed.

The read test has a quieter problem. It sets the first two bytes to 0xFF and 0x01 and leaves the other fourteen at zero, then expects ReadRomValue(1, 1) to give 256. The comment explains that the second argument counts further bytes. If the loop inside went one byte too far, it would add the zero at position 3 and still return 256. The most likely mistake in a summing loop is therefore exactly the one this image hides.

Filling the image with 0x10 and putting 4 at position 3 fixes that. The same overrun now gives 255 + 1 + 4 = 260 where 256 is expected. I add ReadRomValue(1, 2), which must give that 260, so a count other than 0 and 1 is exercised. An overrun there would give 276, because position 4 holds 16. ReadRomValue(2, 1) gives 5 and shows that the sum starts at the requested position, and ReadRomValue(15, 1) gives 32 from the last two bytes, so a correct sum can end on the final position.

The refused-text test takes a copy of the file in before, so that the file can be checked against it after the refusal. The fixture's saved image is all zeros unless a test sets bytes, and this test sets none. Take the text 100: cut down to a byte it is 0, and a parser that gives up on a bad character may well leave 0 too. A store that wrote that byte and then raised its error would write zero over zero, and the comparison could not notice. With 0x33 in every byte, the same stray write changes position 5 from 0x33 to 0x00.

In the test for positions outside the file, zeros hide another fault. After writing 7 at position 64, the present lines check only that the length is 64 and that the last byte is 7. Suppose the write emptied the file first and then wrote at offset 63. The gap before it would read back as zeros, which is what the image held already, and even a comparison of the whole file would agree. The filler has to change together with the comparison for that fault to show.

So this test gets the same 0x33 filler and compares the whole image after each step. I check the content separately after the refusal of position 65 and after the refusal of position 0, so that a failure points at the position responsible. The allowed writes then go to both ends: 7 at position 64 and 8 at position 1. Position 1 is worth having because position 0 is refused right beside it, and a lower bound that is too strict by one would otherwise slip through here.

For the filler I write through overwriteOnDisk, which takes an offset and a value and is the fixture's way of changing bytes on disk. Opening a QFile by hand would work, but it brings a scope and a close that distract from the test. Another choice would be to make the fixture fill its image with something other than zero by default. I reject that because other tests probably rely on zeros, and the two tests affected here can state their own needs. In the refused-text test I also compare before with the expected filler, so that a filler that failed to reach the file cannot quietly bring the weak check back.

None of this should require a change in the store. The refusals follow from the declared contracts of the parsers and lookups, and the sums follow from the meaning of the second argument that the test already documents. Existing expectations stay at least as strict: the length and last-byte checks are contained in the whole-image comparison, and the 0xFF check is contained in the loop.

What I want pinned down is the difference between right and wrong, and not only the right answer. For each new input I can name a plausible fault that gives another result: 7 accepted in place of a refusal, 260 in place of 256, a zero among bytes of 0x33. That is also why the comments state the reason for each value, because a later reader could otherwise simplify 0x33 back to zero and lose the check without any test failing.

@@ -166,6 +166,10 @@
     // Hex 100 is 256, the first value that does not fit in a byte. It must be refused, not cut
     // down to 0.
     QTest::newRow("above 255") << "100";
+    // 2^32 + 7 and 2^64 + 7 in hex. A parser that gathers the digits without noticing the overflow
+    // is left with 7, which fits in a byte, and would accept them.
+    QTest::newRow("wraps to 7 in 32 bits") << "100000007";
+    QTest::newRow("wraps to 7 in 64 bits") << "10000000000000007";
     QTest::newRow("non-hex letter") << "G";
     QTest::newRow("leading blank") << " 1";
     QTest::newRow("sign") << "-1";
@@ -191,9 +195,14 @@
     // The limit comes from the caller and is itself allowed: with 255 as the maximum, 255 passes
     // and 256 does not.
     QTest::newRow("above the maximum") << "256" << 255 << -1;
-    // This number does not fit in 64 bits either, so the parser must notice the overflow and not
-    // compare a wrapped value with the maximum.
+    // This number does not fit in 64 bits either. Wrapped to 64 or 32 bits it is still above the
+    // maximum, so this row does not show whether the parser notices the overflow.
     QTest::newRow("far above") << "99999999999999999999" << 65535 << -1;
+    // These rows do: 2^32 + 7, 2^64 + 7 and 2^32 + 65535. The parser must notice the overflow and
+    // not compare a wrapped value with the maximum, because here the wrapped value is allowed.
+    QTest::newRow("wraps to 7 in 32 bits") << "4294967303" << 255 << -1;
+    QTest::newRow("wraps to 7 in 64 bits") << "18446744073709551623" << 255 << -1;
+    QTest::newRow("wraps to the maximum") << "4295032831" << 65535 << -1;
     QTest::newRow("empty") << "" << 255 << -1;
     QTest::newRow("blank") << " 1" << 255 << -1;
     QTest::newRow("sign") << "+1" << 255 << -1;
@@ -228,7 +237,17 @@
     const int expectedIndex[] = {0, -1, 2, -1, 1, -1, 3, -1};
     for (int code = 0; code < 8; ++code)
         QCOMPARE(directionIndexForCode(static_cast<std::uint8_t>(code)).value_or(-1), expectedIndex[code]);
-    QCOMPARE(directionIndexForCode(0xFF).value_or(-1), -1);
+    // No other byte value has an index in either table. 0xFF alone would not show that the whole
+    // byte counts: its low three bits are 7, which has no index anyway, while those of 8 are 0, a
+    // direction, and those of 9 are 1, a type.
+    for (int code = 4; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const QByteArray message = "code " + QByteArray::number(code);
+        QVERIFY2(typeIndexForCode(byte) == -1, message.constData());
+        // The direction codes below 8 are in the table above.
+        if (code >= 8)
+            QVERIFY2(!directionIndexForCode(byte), message.constData());
+    }
     // The inverse of the table above: index 1 gives "04" and index 2 gives "02", so code to index
     // and back returns the same code.
     const char* expectedText[] = {"00", "04", "02", "06"};
@@ -239,9 +258,11 @@
 void RecordStoreTests::readReturnsUnsignedBytesAndSums()
 {
     RomFixture rom(16);
-    QByteArray bytes(16, '\0');
+    // No byte is zero, so a sum that takes in a byte too many comes out different.
+    QByteArray bytes(16, char(0x10));
     bytes[0] = char(0xFF);
     bytes[1] = char(0x01);
+    bytes[2] = char(0x04);
     QFile file(rom.path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -256,6 +277,12 @@
     // The second argument is how many further bytes to add: position 1 plus one more gives 255 + 1
     // = 256. Were it a position, the first byte would be added twice, giving 510.
     QCOMPARE(store.ReadRomValue(1, 1), 256);
+    // Two further bytes: 255 + 1 + 4. The sum above would also be 260 if it ran one byte too far.
+    QCOMPARE(store.ReadRomValue(1, 2), 260);
+    // The sum starts at the position given: 1 + 4.
+    QCOMPARE(store.ReadRomValue(2, 1), 5);
+    // The last two bytes of the file, 0x10 each.
+    QCOMPARE(store.ReadRomValue(15, 1), 0x20);
     QCOMPARE(store.RomFile.size(), std::int64_t{16});
 }
 
@@ -359,7 +386,12 @@
     QFETCH(QString, text);
     RomFixture rom(64);
     rom.save();
+    // The saved image is all zeros, and a refused text cut down to a byte can be 0 as well: "100"
+    // is. Writing that over a zero would go unnoticed, so the file gets a filler that is not zero.
+    for (qint64 offset = 0; offset < 64; ++offset)
+        rom.overwriteOnDisk(offset, 0x33);
     const QByteArray before = rom.fileBytes();
+    QCOMPARE(before, QByteArray(64, char(0x33)));
     Module1 store;
     // RomFile stays closed: a write needs the path alone.
     store.RomPath = rom.path().toStdString();
@@ -406,14 +438,27 @@
     Module1 store;
     store.RomPath = rom.path().toStdString();
 
+    // A write that emptied the file first and then wrote its last byte would leave zeros before
+    // that byte. In an image of zeros this would look right, so the file gets another filler.
+    for (qint64 offset = 0; offset < 64; ++offset)
+        rom.overwriteOnDisk(offset, 0x33);
+    QByteArray expected(64, char(0x33));
+
     // Position 65 would lengthen the file and position 0 would lie before it. Both are refused
-    // with the content untouched, while 64, the last byte, can be written.
+    // with the content untouched.
     QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(65, "7"));
+    QCOMPARE(rom.fileBytes(), expected);
     QVERIFY_THROWS_EXCEPTION(RomError, store.WriteRomByte(0, "7"));
-    QCOMPARE(rom.fileBytes(), QByteArray(64, '\0'));
+    QCOMPARE(rom.fileBytes(), expected);
+
+    // Their neighbours inside the file, 64 as the last byte and 1 as the first, can be written.
+    // Comparing the whole image checks the length too.
     store.WriteRomByte(64, "7");
-    QCOMPARE(rom.fileBytes().size(), 64);
-    QCOMPARE(rom.fileBytes().at(63), '\x07');
+    expected[63] = '\x07';
+    QCOMPARE(rom.fileBytes(), expected);
+    store.WriteRomByte(1, "8");
+    expected[0] = '\x08';
+    QCOMPARE(rom.fileBytes(), expected);
 }
 
 void RecordStoreTests::writeAndReadHandleCoexist()
